PostgreSQL tests only work when the test database is given as a URL without settings of its own. A libpq string such as `host=localhost dbname=solvane_test` still gets its schema created, but the address handed to the test is not usable as a PostgreSQL URL. If the URL carries an `options` parameter, those options are silently lost.

Please make the schema fixture accept both connection string forms that libpq reads, always hand out a PostgreSQL URL that selects the fresh schema, and keep any `options` already given. Plain URLs must give the same address as today.

`PgSchema` builds its `url_` by pasting text onto `base_`: a "?" or "&", then `options=-csearch_path%3D` and the schema name. The comment beside it admits the precondition that `base_` has to be in URL form. Nothing enforces that precondition, and `ExecOrThrow` passes the same string to `PQconnectdb`, which also reads the `key=value` form. So the constructor accepts an input that it then turns into something broken.

Take the base `host=localhost dbname=solvane_test` with the schema name `t_42_0000beef`. Today `CREATE SCHEMA` succeeds, because libpq understands the string. Then `url_` becomes `host=localhost dbname=solvane_test?options=-csearch_path%3Dt_42_0000beef`. That is not a URL, and as `key=value` pairs it names a database with a question mark in its name.

What happens next is worse than a plain failure. The server's store treats a string with a `postgresql://` or `postgres://` prefix as PostgreSQL and a plain path as a SQLite file. A test that believes it exercises PostgreSQL could therefore probably end up on a SQLite file with an odd name, and pass. That silent switch is the main reason to fix this instead of just documenting the precondition more loudly.

The second fault concerns URLs. For the base `postgresql://localhost/solvane_test?options=-cstatement_timeout%3D5000`, the present code appends `&options=-csearch_path%3Dt_42_0000beef`. When a URL repeats a parameter, libpq keeps the last value, so the statement timeout disappears without a message. Whoever set it for the test database believes it is in force, while only the connection made on `base_` itself honours it.

Both faults have one cause: the code treats a connection string as text when it needs to know the parameters inside it. libpq already exports the parser, `PQconninfoParse`, which reads both forms and reports only what the string itself names, without filling in defaults. Using it means I do not have to write a tokenizer for the quoting rules of the `key=value` form. I wrap the result in a `unique_ptr` with `PQconninfoFree` and copy the set values into a map, so the rest of the code deals with ordinary strings.

I considered handing out a `key=value` string when the base has that form, which would be simpler. It does not work, because the server recognises PostgreSQL by the URL prefix. The output therefore has to be a URL whatever the input is, and the conversion belongs in this fixture because the fixture is what promises a usable `url()`.

I also considered rebuilding the URL from the parsed parameters in every case, which would leave a single path. I decide against it, because a base that is already a URL would come out spelled differently, with its host moved into the query. Keeping the URL text as it stands and appending one parameter gives today's result for the ordinary case. `postgresql://localhost/solvane_test` still yields `postgresql://localhost/solvane_test?options=-csearch_path%3Dt_42_0000beef`, character for character, since the encoder leaves letters, digits, `-` and `_` alone and writes "=" as `%3D`.

For a URL that already has `options`, I rely on the same last-value rule that causes the loss today. The appended value is the old options, a space, and then the `search_path` setting. In the timeout example the tail becomes `&options=-cstatement_timeout%3D5000%20-csearch_path%3Dt_42_0000beef`. The earlier occurrence stays in the text but has no effect. Putting `-csearch_path` last also means that it wins over a `search_path` in the existing options, which is what a fixture that isolates tests needs.

For the `key=value` form, `UrlFromPairs` puts the user and password in front of the "@", the database name in the path and the remaining parameters in the query. The host goes into the query because it may be a socket directory or a comma-separated list, and a percent-encoded query value holds either. Keeping the password in its usual place matters as well, because the server redacts passwords in URLs for its logs, and that position is the one such code most likely expects. The first example now gives `postgresql:///solvane_test?host=localhost&options=-csearch_path%3Dt_42_0000beef`.

Encoding has to cover every value that comes from the pairs. A password containing "@" or "/" would otherwise shift the boundaries of the URL, and a raw "?" would confuse the choice between "?" and "&". `PercentEncode` escapes everything outside the unreserved set, so a socket directory such as `/var/run/postgresql` becomes `%2Fvar%2Frun%2Fpostgresql`. libpq decodes these sequences when it reads the URL.

The order in the constructor changes too. Parsing can throw, and a constructor that throws never gets its destructor run, so a schema created before the parse would stay in the database. I compute `url_` first and run `CREATE SCHEMA` afterwards. A string that libpq cannot parse now fails before any connection is attempted, still as a `std::runtime_error` with the prefix `postgresql test database: `. Since that prefix would now be needed in a third place, I move it into one small `[[noreturn]]` helper, and the two existing throws in `ExecOrThrow` use it with the same resulting text.

Cleanup needs no new handling. `base_` keeps the string as the caller gave it, and the connection that creates the schema still uses it in either form. The opening comment of the source should mention that both forms are accepted and that the result is a URL, while the old remark about URL form in the constructor goes away because it would be false.

A test should pin down three bases: a plain URL, a URL with its own `options`, and a `key=value` string. For the plain URL it can compare the text of `url()` exactly. For the other two it is better to connect with `url()` and ask the database for `current_schema()`, expecting `name()`, and in the `options` case to check that `SHOW statement_timeout` still reports the given setting. A password with "@" in it is a useful extra, and `PQconninfoParse` on the result can verify it without needing such an account on the database server.

@@ -3,7 +3,8 @@
  * the test process, each set up in a constructor and ended in a destructor. TestServer starts from
  * TestConfig, lets the test change it, and reads its address only after Start, as port 0 leaves
  * the choice to the system. The body builders insert text without escaping, so a quotation mark in
- * an argument gives invalid JSON.
+ * an argument gives invalid JSON. PgSchema takes the database in either form libpq reads, a URL or
+ * "key=value" pairs, and hands out a URL, the form by which the server recognises PostgreSQL.
  */
 #include "server/support/test_server.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,13 +45,17 @@
 
 namespace {
 
+[[noreturn]] void FailPg(const std::string& why) {
+  throw std::runtime_error("postgresql test database: " + why);
+}
+
 void ExecOrThrow(const std::string& url, const std::string& sql) {
   PGconn* c = PQconnectdb(url.c_str());
   if (PQstatus(c) != CONNECTION_OK) {
     // Copied first, because PQfinish frees the connection's message.
     std::string msg = PQerrorMessage(c);
     PQfinish(c);
-    throw std::runtime_error("postgresql test database: " + msg);
+    FailPg(msg);
   }
   PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
   PGresult* r = PQexec(c, sql.c_str());
@@ -55,7 +63,72 @@
   std::string msg = PQresultErrorMessage(r);
   PQclear(r);
   PQfinish(c);
-  if (!ok) throw std::runtime_error("postgresql test database: " + msg);
+  if (!ok) FailPg(msg);
+}
+
+// The parameters that a connection string itself names, in either form; no defaults filled in.
+std::map<std::string, std::string> ParseConnInfo(const std::string& conninfo) {
+  char* error = nullptr;
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+      PQconninfoParse(conninfo.c_str(), &error), &PQconninfoFree);
+  if (!parsed) {
+    std::string msg = error ? error : "out of memory";
+    PQfreemem(error);
+    FailPg(msg);
+  }
+  std::map<std::string, std::string> params;
+  for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o) {
+    if (o->val) params[o->keyword] = o->val;
+  }
+  return params;
+}
+
+std::string PercentEncode(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    }
+  }
+  return out;
+}
+
+// Writes parsed "key=value" pairs as a URL, without `options`, which SchemaUrl appends. The host
+// goes into the query, where a socket folder or a list of hosts is valid too.
+std::string UrlFromPairs(const std::map<std::string, std::string>& params) {
+  auto encoded = [&params](const char* key) {
+    auto it = params.find(key);
+    return it == params.end() ? std::string() : PercentEncode(it->second);
+  };
+  std::string login = encoded("user");
+  std::string password = encoded("password");
+  if (!password.empty()) login += ":" + password;
+  if (!login.empty()) login += "@";
+  std::string url = "postgresql://" + login + "/" + encoded("dbname");
+  char separator = '?';
+  for (const auto& [key, value] : params) {
+    if (key == "user" || key == "password" || key == "dbname" || key == "options") continue;
+    url += separator + key + "=" + PercentEncode(value);
+    separator = '&';
+  }
+  return url;
+}
+
+// A URL for the database of `base` on which unqualified table names resolve to `schema`.
+std::string SchemaUrl(const std::string& base, const std::string& schema) {
+  std::map<std::string, std::string> params = ParseConnInfo(base);
+  // libpq keeps the last `options` of a URL, so the value has to repeat what `base` already sets.
+  std::string options = params["options"];
+  if (!options.empty()) options += " ";
+  options += "-csearch_path=" + schema;
+  bool is_url = base.rfind("postgresql://", 0) == 0 || base.rfind("postgres://", 0) == 0;
+  std::string url = is_url ? base : UrlFromPairs(params);
+  url += url.find('?') == std::string::npos ? "?" : "&";
+  return url + "options=" + PercentEncode(options);
 }
 
 }  // namespace
@@ -63,12 +136,10 @@
 PgSchema::PgSchema(const std::string& base_url) : base_(base_url) {
   std::random_device rd;
   name_ = fmt::format("t_{}_{:08x}", getpid(), rd());
+  // Built first, because a throw after CREATE SCHEMA would leave the schema behind: the destructor
+  // does not run for a constructor that throws.
+  url_ = SchemaUrl(base_, name_);
   ExecOrThrow(base_, fmt::format("CREATE SCHEMA {}", name_));
-  // "%3D" is an escaped "=", so the whole of -csearch_path=NAME is the value of `options`, and
-  // unqualified table names resolve to this schema. base_ has to be in URL form; "&" is used when
-  // it already has parameters.
-  url_ = base_ + (base_.find('?') == std::string::npos ? "?" : "&") +
-         fmt::format("options=-csearch_path%3D{}", name_);
 }
 
 PgSchema::~PgSchema() {
